The entry-name tests for raw stored names, for different names that decode alike, for a name holding a NUL byte and for folders that begin with dots run only where python3 or zip is installed. On a machine without those tools they skip, so a regression in how the engine names its output files would go unnoticed there. These four cases should be checked on every machine, with no archiver needed. Where python3 or zip is present, the archives they make must still be tested under the existing test names and with the same expectations.

The tests for these four cases depend on a tool that may be missing. `RawNamesFromZipfileExtractAsDecoded`, `NamesThatDecodeAlikeAreReportedNotMerged` and `NameEndsAtItsFirstNulByte` begin with a check for python3 and skip without it, and `DotFoldersKeepTheirNames` does the same for zip. A skipped test is not a failure, so a machine without these tools can report success although none of the four cases has reached the extractor.

The dependency is not inherent in what is being tested. What the tests need is an archive whose names hold chosen bytes and whose directory states a chosen maker system. The engine test header already offers `BuildZip`, which takes a list of `ZEntry` records and writes each name exactly as given, together with `madeBy`, `extAttr` and `method`. Its own introduction says it is meant for cases where no archiver makes the archive, so using it here matches its purpose.

I do not want to replace the archives from Python's zipfile and Info-ZIP zip, though. They come from independent writers, and a reader tested only on archives from our own writer can share a misunderstanding with it. The right outcome is both: the archiver's archive where the tool exists, and a hand-built archive everywhere.

The simplest route would be to copy each test and change the line that makes the archive. That gives two lists of expectations per case, and sooner or later somebody updates one and forgets the other. Instead I turn each test body into a function that receives the archive maker as a parameter, with a small function pointer type, `ZipMaker`, for it. `PythonZip` already has a suitable signature: the temporary folder, the archive name and the entries, returning whether it worked.

Another option is a single test that loops over the makers available on the machine. I decide against it because the missing archiver would then disappear from the test report. With two tests per case, the archiver's test still reports its skip by name, and the hand-built test next to it shows that the case was covered all the same. Value-parameterised tests would also work, but they would change the existing test names, which somebody may use in a filter.

The hand-built maker, `HandBuiltZip`, translates `RawEntry` into `ZEntry`. The name and the data are copied unchanged. The maker system goes into the high byte of `madeBy` and 20 into the low byte, which is the same expression `DecodeCentral` uses for `VersionMadeBy`. For system 3 that is 0x0314 and for system 0 it is 0x0014. The system matters because the code page of a stored name follows from it.

I also set the external attributes deliberately instead of keeping the writer's default of 0x20. For a file I use mode 0600 in the upper half, giving 0x01800000, which is probably what zipfile writes for an entry that brings no attributes of its own. A name that ends with a slash becomes a folder entry: method 0, no data in the entries used here, and attributes 0x41ED0010, that is, Unix mode 040755 plus the DOS directory bit. This keeps the hand-built archives close to the real ones, so a difference in results points to the names and not to an odd attribute.

Take the clash case as an example. Its first two entries are `caf\xE9.txt` made on Unix and `caf\x82.txt` made on MS-DOS, and both decode to the same name with an e acute. Today, without python3, the test stops at its first line with "python3 not installed", and nothing is extracted. With the hand-built archive, `madeBy` is 0x0314 for the first entry and 0x0014 for the second, and the extraction runs. The check then demands a count of 4 from `Extract` and two reports of code 25235, exactly as it does for the archive from zipfile.

The NUL case needs some care, because the name must survive as a 20-byte string. The test builds it with an explicit length, so the `std::string` holds the zero byte and everything after it. `BuildZip` takes the name's length from `size()` and appends the whole string to both the local and the central record, so the zero byte arrives in the archive. If the maker passed the name through a C string, it would be cut to `a.txt` and the test would pass without testing anything, so I copy the `std::string` itself.

The dot-folder test is different because its archive comes from files on disk. At present it writes four files below `src` and calls zip recursively, and zip adds the folder entries by itself. The check relies on this: it expects two reports of code 25235, one for the folder entry `..../` and one for the file `..../four`. A hand-built archive with only the four files would hold no folder entry for `....`, so it should give one report instead of two. I therefore list the folders explicitly in the entries, six of them beside the four files.

To keep the same shape for this case, the zip step becomes a maker as well, `InfoZip`. It skips the names ending in a slash, writes the remaining entries below `src` and runs the same `zip -qr` command on that folder. WriteFile creates the parent folders, so zip finds the same tree as before and stores the folder entries itself. The `system` field has no effect in this maker, because zip states its own maker system; all entries of this case use 3 anyway.

The four check functions use `ASSERT_TRUE` on the maker's result, which is allowed because they return void, and each test does nothing after the call, so an early return loses nothing. `HandBuiltZip` reads its file back and compares it with the bytes it meant to write, because `WriteFile` reports no error. A full disk then shows up as an archive that could not be made rather than as a puzzling naming failure. The archiver tests keep their skip check in the test itself, before the check function is called.

The opening comment of the file names only zipfile and Info-ZIP zip as sources of the archives, so it has to mention the hand-built ones too. The build probably needs no change: the engine test header is included already, and its writer uses zlib, which the engine tests most likely link. That is still to be confirmed in the build rules, because this file's use of the writer brings in zlib's compressing side.

What the tests should pin down afterwards is that both kinds of archive give the same output names, contents and reports. I add no new expectation and loosen none, so the values compared are the ones that stand there today. If a hand-built test fails while its archiver twin passes, the difference lies in the container and not in the decoding of names, and the test names make that visible at once.

@@ -3,7 +3,8 @@
 // CP1252 otherwise here); folders that begin with dots keep their names;
 // two entries whose names decode alike are never merged into one file.
 // Archives come from Python's zipfile (raw names and maker systems) and
-// Info-ZIP zip.
+// Info-ZIP zip; the raw-name and dot-folder checks also run on hand-built
+// archives, so that they need neither tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,37 @@
   return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Writes `entries` with BuildZip, names stored byte for byte; needs no
+// archiver. A name that ends with '/' becomes a folder entry.
+bool HandBuiltZip(const TempDir& t, const std::string& zip, const std::vector<RawEntry>& entries) {
+  std::vector<ZEntry> records;
+  for (const RawEntry& e : entries) {
+    const bool folder = e.stored.back() == '/';
+    ZEntry record;
+    record.name = e.stored;
+    record.data = e.data;
+    record.method = folder ? 0 : 8;
+    record.madeBy = static_cast<uint16_t>(e.system << 8 | 20);
+    record.extAttr = folder ? (040755u << 16 | 0x10u) : 0600u << 16;
+    records.push_back(record);
+  }
+  const std::string bytes = BuildZip(records);
+  WriteFile(t / zip, bytes);
+  return ReadFile(t / zip) == bytes;
+}
+
+// Packs files made from `entries` with Info-ZIP zip, which adds the folder
+// entries and the maker system itself.
+bool InfoZip(const TempDir& t, const std::string& zip, const std::vector<RawEntry>& entries) {
+  for (const RawEntry& e : entries)
+    if (e.stored.back() != '/') WriteFile(t / "src" / e.stored, e.data);
+  const std::string cmd = "cd '" + (t / "src").string() + "' && zip -qr '../" + zip + "' . >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// What makes a check's archive: one of the three above.
+using ZipMaker = bool (*)(const TempDir& t, const std::string& zip, const std::vector<RawEntry>& entries);
+
 std::string DecodeCentral(const std::string& raw, int system) {
   TCentral c;
   c.VersionMadeBy = static_cast<uint16_t>(system << 8 | 20);
@@ -87,12 +119,11 @@
   }
 }
 
-TEST(EntryNames, RawNamesFromZipfileExtractAsDecoded) {
-  if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
+void CheckRawNames(ZipMaker makeZip) {
   TempDir t;
   std::vector<RawEntry> entries;
   for (const NameCase& c : kNames) entries.push_back({c.stored, c.system, std::string("data of ") + c.decoded});
-  ASSERT_TRUE(PythonZip(t, "names.zip", entries));
+  ASSERT_TRUE(makeZip(t, "names.zip", entries));
   TUnZip z;
   Recorder r;
   r.Attach(z);
@@ -130,16 +161,15 @@
 // Two different stored names that give one output name: the second entry is
 // reported and not written over the first; an entry stored twice under the
 // same name (an archive that was updated) still replaces the earlier copy.
-TEST(EntryNames, NamesThatDecodeAlikeAreReportedNotMerged) {
-  if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
-  TempDir t;
-  ASSERT_TRUE(PythonZip(t, "clash.zip",
-                        {{"caf\xE9.txt", 3, "made on Unix"},
-                         {"caf\x82.txt", 0, "made on MS-DOS"},
-                         {"a/b.txt", 3, "slash"},
-                         {"a\\b.txt", 3, "backslash"},
-                         {"same.txt", 3, "old"},
-                         {"same.txt", 3, "new"}}));
+void CheckNamesThatDecodeAlike(ZipMaker makeZip) {
+  TempDir t;
+  ASSERT_TRUE(makeZip(t, "clash.zip",
+                      {{"caf\xE9.txt", 3, "made on Unix"},
+                       {"caf\x82.txt", 0, "made on MS-DOS"},
+                       {"a/b.txt", 3, "slash"},
+                       {"a\\b.txt", 3, "backslash"},
+                       {"same.txt", 3, "old"},
+                       {"same.txt", 3, "new"}}));
   TUnZip z;
   Recorder r;
   r.Attach(z);
@@ -158,10 +188,9 @@
 
 // A name ends at its first NUL byte: what follows it is neither shown nor
 // written, and the entry lands under the name before it.
-TEST(EntryNames, NameEndsAtItsFirstNulByte) {
-  if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
-  TempDir t;
-  ASSERT_TRUE(PythonZip(t, "nul.zip", {{std::string("a.txt\0../../evil.txt", 20), 3, "before the nul"}}));
+void CheckNameWithNulByte(ZipMaker makeZip) {
+  TempDir t;
+  ASSERT_TRUE(makeZip(t, "nul.zip", {{std::string("a.txt\0../../evil.txt", 20), 3, "before the nul"}}));
   TUnZip z;
   Recorder r;
   r.Attach(z);
@@ -181,13 +210,14 @@
 
 // Folders whose names begin with dots are kept; one leading "." or ".."
 // step is dropped and deeper parent steps are refused, as before.
-TEST(EntryNames, DotFoldersKeepTheirNames) {
-  if (!Have("zip")) GTEST_SKIP() << "zip not installed";
-  TempDir t;
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {".github/workflows/ci.yml", "ci"}, {"..hidden/x", "hidden"}, {".a/.b/c", "dots"}, {"..../four", "four"}};
-  for (const auto& f : files) WriteFile(t / "src" / f.first, f.second);
-  ASSERT_EQ(std::system(("cd '" + (t / "src").string() + "' && zip -qr ../d.zip . >/dev/null 2>&1").c_str()), 0);
+void CheckDotFolders(ZipMaker makeZip) {
+  TempDir t;
+  const std::vector<RawEntry> entries = {
+      {".github/", 3, ""},  {".github/workflows/", 3, ""},  {".github/workflows/ci.yml", 3, "ci"},
+      {"..hidden/", 3, ""}, {"..hidden/x", 3, "hidden"},    {".a/", 3, ""},
+      {".a/.b/", 3, ""},    {".a/.b/c", 3, "dots"},         {"..../", 3, ""},
+      {"..../four", 3, "four"}};
+  ASSERT_TRUE(makeZip(t, "d.zip", entries));
   TUnZip z;
   Recorder r;
   r.Attach(z);
@@ -206,4 +236,34 @@
   EXPECT_FALSE(fs::exists(t / "out" / "hidden"));
 }
 
+// Each check above runs on an archiver's archive where the archiver is
+// installed, and on a hand-built one everywhere.
+TEST(EntryNames, RawNamesFromZipfileExtractAsDecoded) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
+  CheckRawNames(PythonZip);
+}
+
+TEST(EntryNames, HandBuiltRawNamesExtractAsDecoded) { CheckRawNames(HandBuiltZip); }
+
+TEST(EntryNames, NamesThatDecodeAlikeAreReportedNotMerged) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
+  CheckNamesThatDecodeAlike(PythonZip);
+}
+
+TEST(EntryNames, HandBuiltNamesThatDecodeAlikeAreReportedNotMerged) { CheckNamesThatDecodeAlike(HandBuiltZip); }
+
+TEST(EntryNames, NameEndsAtItsFirstNulByte) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 not installed";
+  CheckNameWithNulByte(PythonZip);
+}
+
+TEST(EntryNames, HandBuiltNameEndsAtItsFirstNulByte) { CheckNameWithNulByte(HandBuiltZip); }
+
+TEST(EntryNames, DotFoldersKeepTheirNames) {
+  if (!Have("zip")) GTEST_SKIP() << "zip not installed";
+  CheckDotFolders(InfoZip);
+}
+
+TEST(EntryNames, HandBuiltDotFoldersKeepTheirNames) { CheckDotFolders(HandBuiltZip); }
+
 }  // namespace
